The worker pool tests say nothing about deferred work, although `submitDeferred` makes promises of its own: work submitted from a running job runs once that job ends or starts a runtime wait, does not count as a waiting job, and from a thread outside the pool is submitted like any other. A fault there would leave work stranded with the tests still passing. Please cover deferred jobs in bursts and chains, at the thread limit, and when submitted from a running job, including jobs that wait for the deferred work they submitted. The present checks must keep their strength.

The pool has two ways in, `submit` and `submitDeferred`, and these tests exercise only the first. The burst test chooses between plain and brief jobs, but both reach the pool through `pool.submit`, and its chains resubmit themselves the same way. The limit test also fills the pool with ordinary tasks. If deferred work were lost, these checks would still pass.

That matters because deferred work follows a different rule. By the contract in the pool's header, deferring from a running worker wakes no thread. The work runs after that worker's job ends, or on another thread once that worker starts a runtime wait. Since no thread is woken at submission, the pool has to remember the work at exactly those two later moments. A missed moment leaves a job stuck while the workers park, which is the failure the burst test already looks for with plain and brief jobs.

The cheapest coverage is therefore to give the burst test a third kind of job. It already walks through sizes from one to `most` and alternates between submitting at once and after a short sleep, so deferred jobs meet the same variety of worker states. A copy of that loop for deferred work would repeat all of it and could drift away from the original.

Today the kind follows from `round % 2` over four rounds, so rounds 0 to 3 are plain, brief, plain, brief. I use `round % 3` over six rounds, which gives plain, brief, deferred, and then the same again. Round 2 is plain today and becomes deferred, while round 3 is brief today and becomes plain. Plain and brief bursts still get two rounds each, so neither loses repetitions.

The chain in the same loop needs the choice as well, and it is the more telling half. The burst comes from the test thread, where deferred work is submitted as usual. Every link after the first is submitted from inside a running job, so in a deferred round each such link relies on the worker picking up deferred work when its current job ends. With `size` equal to 3, the second and third links are both deferred from a worker, and `chained` has to reach 3.

The chain in brief rounds stays plain. Today the `BriefSubmitScope` covers only the burst and closes before the first link is submitted, and I see no reason to alter what those rounds check. A small helper that takes a `deferred` flag serves both the burst and the chain, and leaves the brief scope where it is.

Lifetimes need some care in the chain. The existing comment explains that `size` is captured by value because the last link may still read it after the test thread has moved on. I capture `deferred` by value too. Strictly, the last link does not read it, because its count has already reached `size`, but a copy costs nothing and keeps the lambda free of one more reference into the loop body.

The limit test can answer another question: whether deferred work from outside the pool can slip past the thread limit. Once `blockedCount()` equals `limit`, I submit one deferred job and only then check `threadCount()`. With a target of four processors the limit is 128 plus 16, so 144 threads are all blocked on the gate. No thread is free, so the deferred counter must still be 0, and that check does not depend on timing. After the gate is set, the counter must reach 1.

The case where a running job defers work needs a test of its own, because it has two endings. In one, the submitting job returns and the deferred jobs run afterwards. In the other, it waits on a `SharedResult` that the last deferred job sets, so it can finish only if those jobs get another thread. A table of two cases fits, and sizes from 1 to three more than the target cover one job as well as more jobs than the target has running threads. With a target of 4 that means 1 to 7 jobs.

The same test can check that deferred work is left out of `hasWaitingJobs()`. The submitting job asks right after deferring, while it is still running. I let it poll through `poolReaches` instead of reading once, so that an unrelated job briefly in the queue cannot fail the check. If deferred jobs were counted and stayed queued until the job ended, the poll would run out after 20 seconds and the flag would stay false.

I do not assert that a deferred job stays unstarted until its submitter ends. The contract says that no thread is woken, but a worker that happens to be awake with nothing else to do could probably take the work earlier, and that would be correct. A check against it would be fragile. For the same reason I leave out an assertion about the order of deferred and plain jobs, since several workers run side by side and the order of their effects is not fixed.

The last case is nesting. A deferred job may itself defer work and wait for it, and then every level needs a replacement thread. I run a chain four levels deeper than the target concurrency, so 8 levels for a target of 4. If blocked workers were not replaced for deferred work, the chain would stop once the available threads were used up. The depth is far below the limit, so the limit cannot be what stops it.

The shared counters in these tests live on the test thread's stack, so the tests must not move on too early. In the new test I wait for both the submitter's final store and the full count. The last deferred job still calls `set` after its count is visible, so it holds its own copy of `allRan`. In the nested chain each level increments `returned` as its last act, and the outermost level does so after all the others.

No new header is needed, since the atomics, `std::function` and `SharedResult` are already in use here. The comment above the burst test has to mention deferred jobs, because it names the kinds it covers. The failure message should name the kind too, so that a stall in a deferred round does not read as a plain one, and the chain's message gains the same word.

@@ -24,6 +24,15 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Submits a job as plain or as deferred work.
+void submitPlainOrDeferred(WorkerPool& pool, bool deferred, const std::function<void()>& job) {
+    if (deferred) {
+        pool.submitDeferred(job);
+    } else {
+        pool.submit(job);
+    }
 }
 
 TEST(WorkerPoolTest, TheLimitIsAFloorPlusAFewThreadsPerProcessorAndLeavesRoomForTheRunningTarget) {
@@ -47,12 +56,17 @@
     }
     // Every blocked thread asks for a replacement while work is queued: below the limit the pool grows at once.
     ASSERT_TRUE(poolReaches([&] { return pool.blockedCount() == limit; }));
+    // Deferred work from a thread outside the pool is submitted as usual: it gets no thread past the limit either.
+    std::atomic<int> deferredRan{0};
+    pool.submitDeferred([&deferredRan] { deferredRan.fetch_add(1); });
     EXPECT_EQ(pool.threadCount(), limit);
     EXPECT_LE(started.load(), limit);
+    EXPECT_EQ(deferredRan.load(), 0);
 
     gate.set(3);
     for (auto& task : tasks) EXPECT_EQ(task.value(), 3);
     EXPECT_EQ(started.load(), limit + 8);
+    ASSERT_TRUE(poolReaches([&] { return deferredRan.load() == 1; })) << "the deferred job did not run";
 }
 
 // A worker running a job never stands in for a job queued behind it: a job that waits, outside the runtime's
@@ -80,33 +94,95 @@
     }
 }
 
-// Bursts of short jobs from a thread outside the pool, plain or brief, in every size from one job to more than
-// the workers, each after the pool has gone quiet: every job runs, none is left queued while the workers park.
+// Bursts of short jobs from a thread outside the pool, plain, brief or deferred, in every size from one job to
+// more than the workers, each after the pool has gone quiet: every job runs, none is left queued while the
+// workers park.
 TEST(WorkerPoolTest, EveryJobOfABurstRunsWhateverTheWorkersWereDoing) {
     auto& pool = WorkerPool::shared();
     const int most = static_cast<int>(pool.targetConcurrency()) * 2 + 3;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const bool isBrief = round % 3 == 1;
+        const bool deferred = round % 3 == 2;
+        const char* const kind = deferred ? "deferred" : isBrief ? "brief" : "plain";
         for (int size = 1; size <= most; ++size) {
             std::atomic<int> ran{0};
             {
                 std::optional<BriefSubmitScope> brief;
-                if (round % 2 == 1) brief.emplace();
-                for (int i = 0; i < size; ++i) pool.submit([&ran] { ran.fetch_add(1); });
+                if (isBrief) brief.emplace();
+                for (int i = 0; i < size; ++i) submitPlainOrDeferred(pool, deferred, [&ran] { ran.fetch_add(1); });
             }
             ASSERT_TRUE(poolReaches([&] { return ran.load() == size; }))
-                << (round % 2 == 1 ? "brief: " : "plain: ") << size << " jobs, " << ran.load() << " ran";
+                << kind << ": " << size << " jobs, " << ran.load() << " ran";
             // Jobs that submit jobs as they end, as answers handed on do.
             std::atomic<int> chained{0};
             // `size` by value: the last link still reads it after its count lets this thread go on to the next size.
-            std::function<void()> link = [&chained, &pool, &link, size] {
-                if (chained.fetch_add(1) + 1 < size) pool.submit(link);
+            std::function<void()> link = [&chained, &pool, &link, size, deferred] {
+                if (chained.fetch_add(1) + 1 < size) submitPlainOrDeferred(pool, deferred, link);
             };
-            pool.submit(link);
-            ASSERT_TRUE(poolReaches([&] { return chained.load() == size; })) << "a chain of " << size << " stopped";
+            submitPlainOrDeferred(pool, deferred, link);
+            ASSERT_TRUE(poolReaches([&] { return chained.load() == size; }))
+                << kind << ": a chain of " << size << " stopped";
             // Alternately at once and once the workers that looked for more work have given up and parked.
             if (size % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+}
+
+// Deferred jobs submitted from a running job run once that job ends, or on another thread once it starts a
+// runtime wait, here for those very jobs. They do not count as jobs waiting for a thread.
+TEST(WorkerPoolTest, DeferredJobsOfARunningJobRunOnceItEndsOrStartsToWait) {
+    struct Case {
+        const char* name;
+        bool runtimeWait;
+    };
+    auto& pool = WorkerPool::shared();
+    const int most = static_cast<int>(pool.targetConcurrency()) + 3;
+    for (const Case& c : {Case{"the job ends", false}, Case{"the job waits for them", true}}) {
+        for (int size = 1; size <= most; ++size) {
+            std::atomic<int> ran{0};
+            std::atomic<bool> uncounted{false};
+            std::atomic<bool> submitterDone{false};
+            SharedResult<int> allRan;
+            pool.submit([&, size, runtimeWait = c.runtimeWait] {
+                for (int i = 0; i < size; ++i) {
+                    // `allRan` by value: the last job sets it after its count lets the test thread go on.
+                    pool.submitDeferred([&ran, allRan, size] {
+                        if (ran.fetch_add(1) + 1 == size) allRan.set(size);
+                    });
+                }
+                uncounted.store(poolReaches([&] { return !pool.hasWaitingJobs(); }));
+                if (runtimeWait) (void)allRan.value();
+                submitterDone.store(true);
+            });
+            ASSERT_TRUE(poolReaches([&] { return submitterDone.load() && ran.load() == size; }))
+                << c.name << ": " << ran.load() << " of " << size << " ran";
+            EXPECT_TRUE(uncounted.load()) << c.name << ": " << size << " deferred jobs counted as waiting";
+        }
+    }
+}
+
+// Deferred jobs that each defer a further one and wait for it, more of them than the running target: every
+// blocked thread is replaced for the deferred work behind it.
+TEST(WorkerPoolTest, DeferredJobsWaitingForFurtherDeferredJobsGetThreadsBeyondTheTarget) {
+    auto& pool = WorkerPool::shared();
+    const int depth = static_cast<int>(pool.targetConcurrency()) + 4;
+    std::atomic<int> reached{0};
+    std::atomic<int> returned{0};
+    std::function<void(int)> level = [&](int left) {
+        reached.fetch_add(1);
+        if (left > 1) {
+            SharedResult<int> next;
+            pool.submitDeferred([&level, next, left] {
+                level(left - 1);
+                next.set(left - 1);
+            });
+            (void)next.value();
+        }
+        returned.fetch_add(1);
+    };
+    pool.submit([&level, depth] { level(depth); });
+    ASSERT_TRUE(poolReaches([&] { return returned.load() == depth; }))
+        << reached.load() << " of " << depth << " levels started, " << returned.load() << " returned";
 }
 
 // Brief jobs queued while a worker runs a brief job, few enough that it stands in for all of them, and its job
